Support function-local statics whose initialiser throws. Today the runtime has no way to give up an initialisation, so the static cannot be tried again. Provide `_Init_thread_abort`, and let a waiting thread take the initialisation over instead of treating the static as finished.

`_Init_thread_header` assumes that an initialisation, once begun, always finishes, and its comment says so for the loader. That holds only as long as no initialiser of a guarded static throws. When one does, the compiled code calls `_Init_thread_abort` in place of the footer, under that fixed name, so the name is not mine to choose. I want this runtime to cover that case rather than depend on what the loader happens to contain.

Resetting the guard alone is not enough, because the header chooses its branch before it waits. Suppose the guard is 0: thread A calls the header and sets it to -1, and thread B then enters the `else` branch and sleeps. If A's initialiser throws and the guard goes back to 0, B leaves the loop but is already past the test for `not_initialised`. B takes over `global_epoch` and returns with the guard at 0. The calling code reads only -1 as an order to initialise, so B would use a static that was never constructed.

I therefore move the wait in front of the test. In the same example B wakes, finds 0, sets the guard to -1 and returns as the new initialiser. If A finishes normally, B finds neither -1 nor 0 and takes the epoch as it does now. An uncontended call with the guard at 0 still sets it to -1 at once. With several waiters, the first to get the lock claims the guard, and the others see -1 again and go back to sleep, so waking them all is safe. A second loop around the `if` would also work, but it would say the same thing less directly.

The abort function leaves `global_epoch` alone, since that counts finished statics and none has finished. It stores 0 under `init_lock` and then wakes the waiters in the same order as the footer. A test should pin down the guard going from 0 to -1, back to 0 on abort, and to -1 on the next header call. A second test should have a thread waiting in the header when the abort comes, and check that it returns with the guard at -1. The test has to declare the function itself, because I keep the declaration next to the definition.

@@ -77,12 +77,12 @@
 
 extern "C" void _Init_thread_header(int* guard) noexcept {
   ::AcquireSRWLockExclusive(&init_lock);
+  // While another thread initialises it, wait until that thread finishes or gives up.
+  while (*guard == being_initialised)
+    ::SleepConditionVariableSRW(&init_done, &init_lock, INFINITE, 0);
   if (*guard == not_initialised) {
     *guard = being_initialised;
   } else {
-    // Another thread initialises it (the loader never gives an initialisation up).
-    while (*guard == being_initialised)
-      ::SleepConditionVariableSRW(&init_done, &init_lock, INFINITE, 0);
     kovra_msvc_set_thread_epoch(global_epoch);
   }
   ::ReleaseSRWLockExclusive(&init_lock);
@@ -93,6 +93,16 @@
   ++global_epoch;
   *guard = global_epoch;
   kovra_msvc_set_thread_epoch(global_epoch);
+  ::ReleaseSRWLockExclusive(&init_lock);
+  ::WakeAllConditionVariable(&init_done);
+}
+
+// Called in the footer's place when the static's initialiser throws: the guard is as before the
+// header, and the next thread to take the lock there, a waiting one or a later one, initialises.
+extern "C" void _Init_thread_abort(int* guard) noexcept;
+extern "C" void _Init_thread_abort(int* guard) noexcept {
+  ::AcquireSRWLockExclusive(&init_lock);
+  *guard = not_initialised;
   ::ReleaseSRWLockExclusive(&init_lock);
   ::WakeAllConditionVariable(&init_done);
 }
